The mission text tests mostly check a mission's location and briefing picture when they are missing. A location is expected only as the localisation's marker for a missing key, and no map gets a briefing picture of its own. A mistake that always gave the fallback would therefore go unnoticed. Please cover the found cases too: a location written in the mission's texts, read from the description and through the manager; a map's own briefing picture; and the campaign end's own preview. Also check the description's name and location without a map name or localisation file.

The description test asks for the location of a single mission, `Joined`, and expects `<?int?Missions.Joined.ID_LOCATION?>`. That is the marker the localisation gives when a key is missing. The manager's `GetCurrentMissionLocation` is compared with the same marker. No section in the test's `Missions.int` text has an `ID_LOCATION` key, so these checks show which file, section and key are asked for, but never that a real value comes back.

The picture test has a similar gap. The pictures it deletes at the end are `Default`, `None`, `BriefingDefault` and `Story`. `Story` is a preview, and `BriefingDefault` is the fallback for briefings. No map's own briefing picture is ever made, so a `GetMissionBriefingTexture` that ignored the mission file and always looked up the default would pass. The campaign end is similar: no `P_Finish` picture is among the four, so its fixed preview is never found.

For the texts, I extend what the test already has. The `Lines` section gets an `ID_NAME` of "Lines name" and an `ID_LOCATION` of "Old harbour". I leave `Joined` without a location on purpose, because the marker checks depend on that key being absent, and the missing case deserves to stay pinned beside the found one.

The description's table then gets two columns, `Name` and `Location`, and the loop checks all four getters for each row. The alternative is a few more separate checks after the loop, in the manner of the two there now. The table is the better place because its last two rows already set up a description without a localisation file and one without a map name. The description's header says that name and location are empty in both situations, and those rows can check it with no extra set-up.

As an example, take the row for `Lines`. Under the present lines it expects the briefing "Enter\nSecure\nHold" and the debriefing "a\nb", and nothing about the location. With the new columns it also expects "Lines name" and "Old harbour". For `Gap`, which has neither key, the new expectations are the markers `<?int?Missions.Gap.ID_NAME?>` and `<?int?Missions.Gap.ID_LOCATION?>`, built the same way as the debriefing marker in that row.

The two checks that follow the loop, for the name and location of `Joined`, move into its row with the same expected strings, so nothing they verify is lost. The description still has to be filled again after the loop, since the last row leaves it without a map name. The comment there has to change, because the refill now serves only the manager's checks. The comment inside the loop, which speaks of two expectations, needs the same care.

On the manager's side, I point the description at `Lines` while the game type is still story mode, and expect "Old harbour" and the three-line briefing. Reading both confirms that the manager follows the description when it changes, instead of keeping an earlier answer. Afterwards I describe `Joined` again. The terrorist hunt check that comes next has a comment saying that the description still holds the `Joined` texts, and that has to remain true. I make no claim about the location in a hunt, because nothing in these tests settles what it should be.

For the pictures I add a map called `Own`, whose mission file names `VQ8Menus.Preview.P_Own` and `VQ8Menus.Briefing.B_Own`. `Story` already names a briefing picture, but its path probably lies in a different package from the one `AddPicture` fills. With both paths inside the menus' package, the helper can make exactly the objects the mission file names, and it needs no new parameter.

A picture check is most useful when it covers the preview and the briefing together, since a mix-up between the two is a likely mistake. I therefore add a small fixture method, `ExpectPictures`, which takes a map and the two textures expected and prints the map's name on failure. It accepts null for a missing picture, so the same method serves the stage before the defaults exist. At that stage `Own` and `CampaignEnd` must both give null twice.

The order of creation matters in this test. `Own` first has nothing. After the defaults and `B_Own` are made, it must give the default preview with its own briefing picture, and after `P_Own` is made it must give both of its own. Making one picture at a time shows that the lookups are independent: with `B_Own` present and `P_Own` absent, the expected pair is `Default` and `OwnBriefing`. If both were made at once, a preview lookup that depended on the briefing's success would slip through.

The other maps pin the boundaries. `Empty` and `Absent` must give both defaults. `CampaignEnd` must give `Finish` once `P_Finish` exists, while its briefing stays the default, because only its preview has a fixed name. `Story` must keep its own preview and the default briefing after all the other pictures are made, so a new picture cannot leak into another map's answer. I leave out a picture path without a package, since how such a path is resolved would still have to be checked, and the purpose here does not need it.

The last thing to change is the cleanup. The test deletes its pictures itself so that the next test starts without them, and the three new textures have to join that list. Otherwise `P_Finish`, `P_Own` and `B_Own` would probably stay in the `VQ8Menus` package and could turn a later expected fallback into a found picture. Moving the deletion into a tear-down method would also work, but one test makes pictures here, and extending the list is the smaller step.

@@ -23,6 +23,14 @@
     {
         GKvMissionDescription->m_szMapName = Map;
         GKvMissionDescription->LocalizationFile = File;
+    }
+
+    // Both pictures of a map at once, null for none. The map's name is printed with a failure,
+    // since one test asks for the pictures of several maps.
+    void ExpectPictures(const char* Map, UTexture* Preview, UTexture* Briefing)
+    {
+        EXPECT_EQ(Manager->GetMissionPreviewTexture(FString(Map)), Preview) << Map;
+        EXPECT_EQ(Manager->GetMissionBriefingTexture(FString(Map)), Briefing) << Map;
     }
 };
 
@@ -56,38 +64,47 @@
                             "[Lines]\n"
                             "ID_MISSION_ORDER=Enter\\nSecure\n"
                             "ID_MISSION_ORDER1=\\NHold\n"
-                            "ID_MISSION_DEBRIEF=a\\nb\n");
+                            "ID_MISSION_DEBRIEF=a\\nb\n"
+                            "ID_NAME=Lines name\n"
+                            "ID_LOCATION=Old harbour\n");
     // A missing first piece is not an empty text: [Gap] has no debriefing, so the answer is the
     // localisation's marker naming language, file, section and key.
     const struct
     {
-        const char *Map, *File, *Briefing, *Debriefing;
-    } Cases[] = {
-        {"Joined", "Missions", "One. Two. Three.", "Done."},
-        {"Gap", "Missions", "Base.", "<?int?Missions.Gap.ID_MISSION_DEBRIEF?>"},
-        {"Lines", "Missions", "Enter\nSecure\nHold", "a\nb"},
+        const char *Map, *File, *Briefing, *Debriefing, *Name, *Location;
+    } Cases[] = {
+        // Only [Lines] has a location; the others answer with the marker.
+        {"Joined", "Missions", "One. Two. Three.", "Done.", "Joined name", "<?int?Missions.Joined.ID_LOCATION?>"},
+        {"Gap", "Missions", "Base.", "<?int?Missions.Gap.ID_MISSION_DEBRIEF?>", "<?int?Missions.Gap.ID_NAME?>",
+         "<?int?Missions.Gap.ID_LOCATION?>"},
+        {"Lines", "Missions", "Enter\nSecure\nHold", "a\nb", "Lines name", "Old harbour"},
         // Without a map name or a localisation file there are no texts.
-        {"Joined", "", "", ""},
-        {"", "Missions", "", ""},
-    };
-    for (const auto& Case : Cases)
-    {
-        // The rows share the same two expectations, so the trace is what tells which row failed.
+        {"Joined", "", "", "", "", ""},
+        {"", "Missions", "", "", "", ""},
+    };
+    for (const auto& Case : Cases)
+    {
+        // The rows share the same four expectations, so the trace is what tells which row failed.
         SCOPED_TRACE(std::string(Case.Map) + "/" + Case.File);
         Describe(Case.Map, Case.File);
         EXPECT_STREQ(*GKvMissionDescription->GetMissionBriefing(), Case.Briefing);
         EXPECT_STREQ(*GKvMissionDescription->GetMissionDebriefing(), Case.Debriefing);
-    }
-    // The last row left the description without a map name, so it is filled again before the name
-    // and location are read.
+        EXPECT_STREQ(*GKvMissionDescription->GetMissionName(), Case.Name);
+        EXPECT_STREQ(*GKvMissionDescription->GetMissionLocation(), Case.Location);
+    }
+    // The last row left the description without a map name, so it is filled again before the
+    // manager is asked.
     Describe("Joined", "Missions");
-    EXPECT_STREQ(*GKvMissionDescription->GetMissionName(), "Joined name");
-    EXPECT_STREQ(*GKvMissionDescription->GetMissionLocation(), "<?int?Missions.Joined.ID_LOCATION?>");
     // The manager's briefing is the description's, or the hunt's generic one.
     AddFile("KvMenu.int", "[TERROHUNT]\nID_MISSION_BRIEFING=Hunt them\nID_MISSION_ORDER=Clear the area\n");
     Manager->SetCurrentMissionGameType(GAMETYPE_StoryMode);
     EXPECT_STREQ(*Manager->GetCurrentMissionBriefing(), "One. Two. Three.");
     EXPECT_STREQ(*Manager->GetCurrentMissionLocation(), "<?int?Missions.Joined.ID_LOCATION?>");
+    // The manager follows the description to another mission, one whose location is written.
+    Describe("Lines", "Missions");
+    EXPECT_STREQ(*Manager->GetCurrentMissionLocation(), "Old harbour");
+    EXPECT_STREQ(*Manager->GetCurrentMissionBriefing(), "Enter\nSecure\nHold");
+    Describe("Joined", "Missions");
     // The level of choice is the game type: the description still holds the Joined texts, yet the
     // hunt's answer comes from ID_MISSION_BRIEFING of [TERROHUNT].
     Manager->SetCurrentMissionGameType(GAMETYPE_TerroristHunt);
@@ -195,6 +212,10 @@
     // Missing pictures, and no default either: null, quietly.
     EXPECT_EQ(Manager->GetMissionPreviewTexture(FString("Story")), nullptr);
     EXPECT_EQ(Manager->GetMissionBriefingTexture(FString("Story")), nullptr);
+    // Own names both of its pictures inside the menus' package, where AddPicture can make them.
+    AddMap("Own", "[MENU]\nPreviewTexture=VQ8Menus.Preview.P_Own\nBriefingTexture=VQ8Menus.Briefing.B_Own\n");
+    ExpectPictures("Own", nullptr, nullptr);
+    ExpectPictures("CampaignEnd", nullptr, nullptr);
     // The defaults are made only after the null checks above, which need the package to be without
     // them.
     UTexture* Default = AddPicture("Preview", "P_Default");
@@ -210,8 +231,23 @@
     // before.
     UTexture* Story = AddPicture("Preview", "P_Story");
     EXPECT_EQ(Manager->GetMissionPreviewTexture(FString("Story")), Story);
+    // Maps that name no picture get both defaults, with a mission file or without one.
+    ExpectPictures("Empty", Default, BriefingDefault);
+    ExpectPictures("Absent", Default, BriefingDefault);
+    // The campaign's end finds its fixed preview once that is made; its briefing has no fixed
+    // name and stays the default.
+    UTexture* Finish = AddPicture("Preview", "P_Finish");
+    ExpectPictures("CampaignEnd", Finish, BriefingDefault);
+    // The two pictures of a map are looked up apart: one may be its own while the other is still
+    // the default.
+    UTexture* OwnBriefing = AddPicture("Briefing", "B_Own");
+    ExpectPictures("Own", Default, OwnBriefing);
+    UTexture* OwnPreview = AddPicture("Preview", "P_Own");
+    ExpectPictures("Own", OwnPreview, OwnBriefing);
+    // The other maps' pictures change nothing for Story, whose briefing picture was not made.
+    ExpectPictures("Story", Story, BriefingDefault);
     // The next test starts without them.
-    for (UTexture* Picture : {Default, None, BriefingDefault, Story})
+    for (UTexture* Picture : {Default, None, BriefingDefault, Story, Finish, OwnBriefing, OwnPreview})
         delete Picture;
 }
 
